The thread checker control only proves that a race is reported when reads overlap processing. Add the counterpart: when the controller is read only after the audio thread has finished, the same bundle must run clean, so exit status 66 is tied to the overlap.

The control starts an audio thread that calls process, reads getParamNormalized on the main thread in the meantime, and joins the audio thread afterwards. With kThreadChecked true, the test expects exit status 66 and a data race report that mentions Racy.so. Nothing checks the opposite case. If the checker reported this bundle even when its two halves are properly ordered, the existing expectation could still hold, and status 66 would say little about the overlap.

The counterpart should differ from the race in one respect only, which is when the reads happen. I therefore let the existing driver take that choice as an argument instead of writing a second driver, because a copy of the setup could drift from the first. Joining the audio thread before the first read makes everything that thread did happen before the reads, so the shared global is no longer raced on. The driver no longer always races, so its name and comment have to change as well.

A std::thread can be joined only once, so the join after the reads has to be skipped when the early one has already run; joinable() answers that. For reads during the blocks, the order stays as it is today: reads first, then the join. With kThreadChecked true, that case still expects 66, while reads after the blocks expect 0. With kThreadChecked false, both expect 0 and the "read " line on stderr.

The new test needs no branch on kThreadChecked, because a clean run ends with status 0 in either build. It sets the threadsafe death test style itself, as the existing test does. Under the checker it also requires that no other report is left over, for example from loading the bundle. The checked run probably silences those already, but that has to be confirmed with the options the run really uses.

@@ -42,9 +42,13 @@
     return static_cast<Interface*>(obj);
 }
 
-// Processes blocks on one thread while the main thread reads a parameter
-// from the controller, as an editor does; then leaves the process.
-[[noreturn]] void raceProcessorWithController() {
+// When the main thread reads the controller: while the audio thread still
+// processes (a race), or once it has been joined (no race).
+enum class Reads { kDuringBlocks, kAfterBlocks };
+
+// Processes blocks on one thread and reads a parameter from the controller
+// on the main thread, as an editor does; then leaves the process.
+[[noreturn]] void driveBundle(Reads reads) {
     std::string error;
     auto module = host::Module::load(std::string(ZANTREL_FAKE_BUNDLE_DIR) + "/Racy.vst3", error);
     if (!module) {
@@ -63,9 +67,10 @@
             processor->process(data);
         }
     });
+    if (reads == Reads::kAfterBlocks) audio.join();
     double seen = 0.0;
     for (int read = 0; read < kBlocks; ++read) seen += controller->getParamNormalized(0);
-    audio.join();
+    if (audio.joinable()) audio.join();
     processor->release();
     controller->release();
     std::fprintf(stderr, "read %.3f\n", seen);
@@ -77,11 +82,17 @@
     if (kThreadChecked) {
         // 66 is the checker's exit status for a run with reports, whether it
         // halts at the first one or finishes.
-        EXPECT_EXIT(raceProcessorWithController(), testing::ExitedWithCode(66),
+        EXPECT_EXIT(driveBundle(Reads::kDuringBlocks), testing::ExitedWithCode(66),
                     "ThreadSanitizer: data race(.|\n)*Racy\\.so");
     } else {
-        EXPECT_EXIT(raceProcessorWithController(), testing::ExitedWithCode(0), "read ");
+        EXPECT_EXIT(driveBundle(Reads::kDuringBlocks), testing::ExitedWithCode(0), "read ");
     }
+}
+
+TEST(ThreadCheckerControl, StaysQuietWhenTheControllerIsReadAfterTheJoin) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Same bundle, same calls, but ordered: a clean exit with or without the checker.
+    EXPECT_EXIT(driveBundle(Reads::kAfterBlocks), testing::ExitedWithCode(0), "read ");
 }
 
 }  // namespace
